The multi-bit fields of the state word are packed and read with hand-written shifts and bare masks. The width of a field, such as 3u for the wing mode or 0x7Fu for the gas level, is repeated wherever the field is used, so writer and reader can drift apart without any sign. State the width of each multi-bit field once in this source file, and let both packing and reading follow from it. A wing word table that does not match its field should fail to compile. Published words and rendered strings must stay exactly as they are.

The state word carries five fields that are wider than one bit: wing mode, wing angle, the low part of the flight mode, gas and water. Today composeStateWord packs each of them with its own shift expression, and renderStateString or stateWordFlightMode takes it apart with a second expression. The shifts have names, but the widths do not. The wing mode's width is a bare 3u on both sides, and the wing angle's width is 127 when packing and 0x7Fu when reading.

That is awkward because nothing ties the two sides together. If someone widens a field and updates only the packing expression, the reader silently drops the new bit, and the compiler has nothing to object to. The forms also differ from field to field. The modes are masked before the shift, while the angle and the gas level rely on roundedClamped to stay inside their seven bits. A reader has to check each expression to see that no value spills into its neighbour.

I want one small description per field, holding its shift and its width in bits, with a pack and an unpack operation that both derive the mask from that width. The header already documents these fields as 2 bits or 7 bits, so a width in bits is easier to compare with it than a mask. The shift constants stay in state_bits and are used from there, so the positions are not written down a second time.

A struct with C++ bit-fields looks tempting, but the order in which a compiler lays out its bits is implementation-defined. This word is published as a plain uint32_t that other modules read, so its positions have to be explicit. Named mask constants next to the shifts would be the other option. They would mean changing a shared header, and every use would still have to combine mask and shift in the right order by hand.

The limits need some care. For the wing angle, 127 is simply the largest value of the field, so the clamp can take the field's mask. For gas, 100 is a percentage limit and not a property of the seven bits, so it stays a literal when composing, and the cap at 100 stays when rendering. Packing now masks these two values as well, but that changes nothing, because roundedClamped has already limited them to 127 and 100. The clamp on the angle must stay in front of the mask, since masking alone would turn 200 into 72.

Take wing mode 2 with an angle of 200 in a car. The present lines give 2 << 3, which is 16, and 127 << 5, which is 4064. The new lines give the same two contributions, and the string reads AIRBRAKE and 127 in both cases. An out-of-range wing mode of 5 is still reduced to 1 and still reads DOWNFORCE. A word that did not come from composeStateWord and holds 127 in the gas bits still unpacks to 127 and is still rendered as 100.

The flight mode is the one value that is split. Its two low bits become a field like the others, while its third bit stays the single flag kFlightHigh. Mode 5 therefore still packs as 1 plus the flag and comes back as 1 | 4. I leave the one-bit flags as they are, because a named bit has no separate width that could diverge. The wing table is indexed directly by a two-bit field, and so far only a comment says that it needs four entries. With the width available as a constant, a static_assert can enforce that count.

The command API stores the composed word and renders its string from it, and the status report renders from the same word, so neither caller should notice anything. A test should compare exact words, not only the text, because matching mistakes in pack and unpack would cancel each other out in the string. Useful cases are an angle above 127 with the neighbouring flags clear, wing mode 3, flight mode 5, and a hand-made word with 127 in the gas bits.

@@ -16,6 +16,24 @@
 // Zero until the first publish, and thus without kValid, which each composed word carries.
 std::atomic<uint32_t> gStateWord{0};
 
+// A field of more than one bit. Packing and reading both take the mask from the one width given
+// here, so the two sides cannot disagree.
+struct WordField {
+    uint32_t shift;
+    uint32_t bits;
+
+    // The mask before shifting, which is also the largest value that the field holds.
+    constexpr uint32_t mask() const { return (1u << bits) - 1u; }
+    constexpr uint32_t pack(uint32_t value) const { return (value & mask()) << shift; }
+    constexpr uint32_t unpack(uint32_t word) const { return (word >> shift) & mask(); }
+};
+
+constexpr WordField kWingField{state_bits::kWingShift, 2};
+constexpr WordField kWingDegField{state_bits::kWingDegShift, 7};
+constexpr WordField kFlightLowField{state_bits::kFlightLowShift, 2};
+constexpr WordField kGasField{state_bits::kGasShift, 7};
+constexpr WordField kWaterField{state_bits::kWaterShift, 2};
+
 // Rounds halves up, so 99.5 becomes 100. Negative values, NaN and both infinities give 0. The
 // limit is compared as a float first, because converting a float too large for uint32_t is
 // undefined.
@@ -28,6 +46,8 @@
 // A two-bit field indexes this directly, so all four entries are needed, in the order of the mode
 // numbers.
 constexpr const char* kWingWords[] = {"AUTO", "DOWNFORCE", "AIRBRAKE", "STOWED"};
+static_assert(sizeof(kWingWords) / sizeof(kWingWords[0]) == kWingField.mask() + 1u,
+              "kWingWords needs one entry for each value of the wing field");
 constexpr const char* kFlightWords[] = {"GROUND", "HOP", "FLIGHT", "LANDING", "FREEFALL", "CATCH"};
 
 const char* waterWord(uint32_t water) {
@@ -59,9 +79,9 @@
     uint32_t word = kValid;
     if (in.inCar) word |= kInCar;
     if (in.armed) word |= kArmed;
-    word |= (static_cast<uint32_t>(in.wingMode) & 3u) << kWingShift;
-    // 127 is the largest value that seven bits hold. Outside a car the field stays 0.
-    if (in.inCar) word |= roundedClamped(in.wingDeg, 127) << kWingDegShift;
+    word |= kWingField.pack(static_cast<uint32_t>(in.wingMode));
+    // Clamped to the largest value that the field holds. Outside a car the field stays 0.
+    if (in.inCar) word |= kWingDegField.pack(roundedClamped(in.wingDeg, kWingDegField.mask()));
     if (in.blast) word |= kBlast;
     if (in.hud) word |= kHud;
     if (in.crazyDownforce) word |= kCrazyDownforce;
@@ -69,31 +89,31 @@
         // The mode's three bits are not adjacent in the word. Mode 5 is binary 101: 1 goes into
         // the low field and kFlightHigh is set; stateWordFlightMode joins them again as 1 + 4.
         const uint32_t mode = static_cast<uint32_t>(in.flightMode);
-        word |= (mode & 3u) << kFlightLowShift;
+        word |= kFlightLowField.pack(mode);
         if (mode & 4u) word |= kFlightHigh;
     }
-    word |= roundedClamped(in.gasPercent, 100) << kGasShift;
+    word |= kGasField.pack(roundedClamped(in.gasPercent, 100));
     if (in.kids) word |= kKids;
-    word |= (static_cast<uint32_t>(in.water) & 3u) << kWaterShift;
+    word |= kWaterField.pack(static_cast<uint32_t>(in.water));
     return word;
 }
 
 int32_t stateWordFlightMode(uint32_t word) {
     using namespace state_bits;
-    return static_cast<int32_t>(((word >> kFlightLowShift) & 3u) | ((word & kFlightHigh) ? 4u : 0u));
+    return static_cast<int32_t>(kFlightLowField.unpack(word) | ((word & kFlightHigh) ? 4u : 0u));
 }
 
 uint32_t renderStateString(uint32_t word, const char* version, char* buffer) {
     using namespace state_bits;
     TextBuilder out(buffer, kStateStringBytes);
     const int32_t flight = stateWordFlightMode(word);
-    const uint32_t gas = (word >> kGasShift) & 0x7Fu;
+    const uint32_t gas = kGasField.unpack(word);
     out.append("ver=");
     appendVersionValue(out, version);
     out.append(";inCar=").appendUnsigned((word & kInCar) ? 1 : 0);
     out.append(";armed=").appendUnsigned((word & kArmed) ? 1 : 0);
-    out.append(";wing=").append(kWingWords[(word >> kWingShift) & 3u]);
-    out.append(";wingDeg=").appendUnsigned((word >> kWingDegShift) & 0x7Fu);
+    out.append(";wing=").append(kWingWords[kWingField.unpack(word)]);
+    out.append(";wingDeg=").appendUnsigned(kWingDegField.unpack(word));
     out.append(";blast=").appendUnsigned((word & kBlast) ? 1 : 0);
     out.append(";hud=").appendUnsigned((word & kHud) ? 1 : 0);
     out.append(";downforce=").append((word & kCrazyDownforce) ? "CRAZY" : "NORMAL");
@@ -103,7 +123,7 @@
     // limited to 100 here.
     out.append(";gas=").appendUnsigned(gas > 100 ? 100 : gas);
     out.append(";kids=").appendUnsigned((word & kKids) ? 1 : 0);
-    out.append(";water=").append(waterWord((word >> kWaterShift) & 3u));
+    out.append(";water=").append(waterWord(kWaterField.unpack(word)));
     return out.length;
 }
 
